Cameras can describe their sizes compactly, with one caps structure whose width or height is a list of values, such as width={ 640, 1280 }. FormatListFromCaps drops such a structure entirely, so sizes the camera really offers never appear in the capability list and cannot be picked. A listed width or height should count as several fixed sizes, for raw video and motion JPEG alike, with one entry per combination and caps text that selects just that size. Ranges should still give no entries, and structures with a single fixed size should be listed as today.

FormatListFromCaps reads the size of a structure with two calls to gst_structure_get_int, one for "width" and one for "height". That function succeeds only when the field holds a single int. If either call fails, the loop continues with the next structure. The comment there explains this for ranges, and for ranges the result is right, because a range names no particular size that an entry could show.

A list is a different case, and the same check catches it by accident. In caps, width={ 640, 1280 } means that both widths are offered, each of them fixed. The field's type is a GStreamer list and not an int, so gst_structure_get_int returns false and the whole structure is skipped. For the user this looks as if the camera had no such sizes at all, and nothing signals that something was left out.

The code already treats the format field more generously. AppendRawEntries makes one entry per format and narrows the structure copy to that format before it writes the caps text. Sizes deserve the same treatment: expand what is listed, and let each entry carry caps text for itself alone.

Take video/x-raw,format=YUY2,width={ 640, 1280 },height=480. Under the present lines the width lookup fails, the structure is skipped and the result is an empty list. Under the new lines it gives two entries, with the texts "640*480  (YUY2)" and "1280*480  (YUY2)". For this packed format with two bytes per pixel, SSize comes out as 614400 and 1228800 bytes, because the layout is computed separately for each size.

When both fields are lists, the meaning of the caps decides what to do. The fields of a structure are independent, so any listed width may go with any listed height. For image/jpeg with width={ 1280, 640 } and height={ 720, 480 } that makes four sizes: 1280*720, 1280*480, 640*720 and 640*480. Pairing the lists position by position would be tempting, because it looks like what a camera vendor might intend, but it would invent a relation that the caps do not express. FixedSizes therefore builds all the pairs.

Reading one field is the job of FixedLengths. It accepts a plain int or walks a list, and in both cases it keeps only items that hold an int greater than zero. This preserves the present check against sizes of zero or less. A range on its own yields nothing, so the structure is still skipped. A range inside a list is ignored while the fixed values beside it count, which seems the most useful reading. A missing field also yields nothing, and without a width or a height there are no pairs.

I considered expanding ranges too, for instance by offering a few common sizes inside them. That would mean choosing sizes the camera never named, and a stepped range can hold very many values. The list is meant to hold fixed sizes, so I leave ranges alone.

The caps text is the part that is easy to get wrong. At present the motion JPEG branch copies the structure unchanged, and the raw branch replaces only "format". If I expanded the sizes and left it at that, the 640*480 entry would carry text that still lists both widths, and negotiation could settle on 1280. NarrowedToSize copies the structure and sets "width" and "height" to the one pair, and both kinds of entry go through it. For a structure with a single fixed size this sets the fields to the values they already have, so the resulting text does not change.

Width and height now travel together from the place where they are read to the place where they are stored, so I put them into a small struct, TFrameSize. It also keeps the signature of AppendRawEntries from taking three ints in a row that could be swapped unnoticed. The struct stays inside the anonymous namespace, because nothing outside needs it.

With an inner loop over the sizes, the motion JPEG block would sit four levels deep in FormatListFromCaps. I move it into AppendJpegEntry, next to its raw counterpart, so that the loop only decides which of the two applies. The entry keeps its content: OIndex is the structure's index, SSize stays 0 and the characters are those of MJPG. Several entries may now share an OIndex, which already happens when a raw structure lists several formats.

The order needs no new rule. The list is sorted by width and then height, with equal sizes in caps order. The pairs go in by listed order, and the formats of one size are appended together in their own order, so two formats of the same size from one structure keep their relative position. Raw pairs that gst_video_info_set_format rejects are skipped one at a time, so one bad pair does not cost the others.

The callers need no adjustment. The video sample code appends each entry's Text() to its size list and looks for an entry by Width, Height and StreamFourCC(), and the additional entries fit both uses. A lookup that found nothing for a listed size now finds an entry whose caps text is specific to it. The comment at the top of the file needs an addition, since it speaks only of a fixed width and height.

Tests should pin down the YUY2 example with both texts and check that each entry's Caps names only its own width. A second case with two lists on image/jpeg should expect four entries, sorted as 640*480, 640*720, 1280*480 and 1280*720. A list that mixes a fixed value with a range or a zero should yield just the positive fixed value, and a plain range should still give an empty result. The existing cases that expect emptiness probably use ranges, missing sizes or foreign memory; I still have to check that none of them relies on a list being dropped.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's GStreamer caps into a sorted list of fixed-size stream formats.
  * FormatListFromCaps walks the caps structures and skips those not in system memory or without a
- * positive fixed width and height. It hands raw video to AppendRawEntries, which makes one entry
- * per listed format, and makes one entry for motion JPEG. Each entry keeps caps text narrowed to
- * itself and four characters, which StreamFourCC turns back into a code.
+ * positive fixed width and height. Either may also be a list of values; every pairing of the listed
+ * widths and heights is then a size of its own. For each size, raw video goes to AppendRawEntries,
+ * which makes one entry per listed format, and motion JPEG to AppendJpegEntry, which makes one.
+ * Each entry keeps caps text narrowed to itself and four characters, which StreamFourCC turns back
+ * into a code.
  */
 #include "capture/CaptureFormats.h"
 
@@ -20,6 +22,12 @@
 // RGB's code is 0, so its characters cannot come from the code's bytes; StreamFourCC maps these
 // four back to 0.
 constexpr std::array<char, 4> kRgbChars{'R', 'G', 'B', ' '};
+
+// One fixed picture size, in pixels.
+struct TFrameSize {
+    int Width;
+    int Height;
+};
 
 // The four characters a capability with this code is listed with.
 std::array<char, 4> ListedChars(std::uint32_t fourCC)
@@ -39,7 +47,45 @@
     return QByteArray(text.get());
 }
 
-void AppendRawEntries(const GstStructure* structure, int index, int width, int height, std::vector<TFormatInfo>& list)
+// The positive ints a width or height field offers, in the order given: its one value, or those of
+// a list. A range is no int, so it gives nothing, alone or inside a list.
+std::vector<int> FixedLengths(const GstStructure* structure, const char* field)
+{
+    std::vector<int> lengths;
+    const auto add = [&lengths](const GValue* item) {
+        if (G_VALUE_HOLDS_INT(item) && g_value_get_int(item) > 0)
+            lengths.push_back(g_value_get_int(item));
+    };
+    const GValue* value = gst_structure_get_value(structure, field);
+    if (value && GST_VALUE_HOLDS_LIST(value))
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            add(gst_value_list_get_value(value, i));
+    else if (value)
+        add(value);
+    return lengths;
+}
+
+// The fixed sizes of a structure. Caps fields are independent of each other, so each listed width
+// goes with each listed height.
+std::vector<TFrameSize> FixedSizes(const GstStructure* structure)
+{
+    const std::vector<int> heights = FixedLengths(structure, "height");
+    std::vector<TFrameSize> sizes;
+    for (int width : FixedLengths(structure, "width"))
+        for (int height : heights)
+            sizes.push_back({width, height});
+    return sizes;
+}
+
+// A copy of the structure that offers this one size only.
+TGstStructurePtr NarrowedToSize(const GstStructure* structure, TFrameSize size)
+{
+    TGstStructurePtr single(gst_structure_copy(structure));
+    gst_structure_set(single.get(), "width", G_TYPE_INT, size.Width, "height", G_TYPE_INT, size.Height, nullptr);
+    return single;
+}
+
+void AppendRawEntries(const GstStructure* structure, int index, TFrameSize size, std::vector<TFormatInfo>& list)
 {
     // The format field may be one string or a list; any other kind yields no names and so no
     // entries.
@@ -59,11 +105,11 @@
         GstVideoInfo info;
         // A format and size that GStreamer cannot lay out is skipped; SSize comes from the
         // layout's frame size.
-        if (!gst_video_info_set_format(&info, format, width, height))
+        if (!gst_video_info_set_format(&info, format, size.Width, size.Height))
             continue;
         TFormatInfo entry;
-        entry.Width = width;
-        entry.Height = height;
+        entry.Width = size.Width;
+        entry.Height = size.Height;
         entry.SSize = static_cast<std::uint32_t>(GST_VIDEO_INFO_SIZE(&info));
         entry.OIndex = index;
         if (const std::optional<std::uint32_t> fourCC = FourCCOfGstFormat(name)) {
@@ -73,12 +119,24 @@
             for (int i = 0; i < 4 && name[i]; ++i)
                 entry.FourCC[i] = name[i];
         }
-        // Narrowed to this one format, so the caps text selects exactly this entry.
-        TGstStructurePtr single(gst_structure_copy(structure));
+        // Narrowed to this one size and format, so the caps text selects exactly this entry.
+        TGstStructurePtr single = NarrowedToSize(structure, size);
         gst_structure_set(single.get(), "format", G_TYPE_STRING, name, nullptr);
         entry.Caps = CapsText(std::move(single));
         list.push_back(std::move(entry));
     }
+}
+
+void AppendJpegEntry(const GstStructure* structure, int index, TFrameSize size, std::vector<TFormatInfo>& list)
+{
+    TFormatInfo entry;
+    entry.Width = size.Width;
+    entry.Height = size.Height;
+    entry.OIndex = index;
+    // SSize stays 0 for motion JPEG.
+    entry.FourCC = ListedChars(FourCC::MJPG);
+    entry.Caps = CapsText(NarrowedToSize(structure, size));
+    list.push_back(std::move(entry));
 }
 
 } // namespace
@@ -105,22 +163,12 @@
         // Structures without features count as system memory.
         if (features && !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
             continue;
-        int width = 0, height = 0;
-        // A size given as a range is no int, so only fixed sizes pass.
-        if (!gst_structure_get_int(structure, "width", &width) || !gst_structure_get_int(structure, "height", &height)
-            || width <= 0 || height <= 0)
-            continue;
-        if (gst_structure_has_name(structure, "video/x-raw")) {
-            AppendRawEntries(structure, static_cast<int>(i), width, height, list);
-        } else if (gst_structure_has_name(structure, "image/jpeg")) {
-            TFormatInfo entry;
-            entry.Width = width;
-            entry.Height = height;
-            entry.OIndex = static_cast<int>(i);
-            // SSize stays 0 for motion JPEG.
-            entry.FourCC = ListedChars(FourCC::MJPG);
-            entry.Caps = CapsText(TGstStructurePtr(gst_structure_copy(structure)));
-            list.push_back(std::move(entry));
+        // Without a fixed size there is nothing to go through, which skips the structure.
+        for (const TFrameSize& size : FixedSizes(structure)) {
+            if (gst_structure_has_name(structure, "video/x-raw"))
+                AppendRawEntries(structure, static_cast<int>(i), size, list);
+            else if (gst_structure_has_name(structure, "image/jpeg"))
+                AppendJpegEntry(structure, static_cast<int>(i), size, list);
         }
     }
     // Stable, so equal sizes keep caps order: a 640*480 YUY2 listed before a 640*480 MJPG stays
